The string-file test for the Windows history folder runs making, cutting, listing and moving aside as one long sequence, so an early fatal failure hides everything after it. Several of its checks are also weaker than they look: the refused second create runs on an empty file, the refused read names a file that does not exist, and the second file moved aside is only checked for existence. Give these behaviours their own tests with checks that can fail. Also cover a blocked strings folder, appending to a replaced index, and the second recorder's file.

The test StringFilesAreMadeOnceAppendedCutListedAndMovedAside carries one Win32HistoryFolder and one a.csv through everything a string file can do. It creates the file, appends, cuts, opens a second handle, tries names that leave the folder, lists, and moves aside. Each stage depends on the bytes and handles the previous one left. The ASSERT_NE on the first create, or the ASSERT_EQ on the number of entries, therefore ends the whole test, and a fault in creation says nothing about whether listing or moving still works.

The length also hides checks that prove less than their comments claim. The comment on the refused CreateString says that the call does not overwrite. At that point a.csv has just been made and holds no bytes. If CreateString wrongly truncated the file and still returned nullptr with ERROR_FILE_EXISTS, every check would pass, because the first AppendDurably comes afterwards.

Appending first fixes this. With "one\r\ntwo\r\n" in the file, the second CreateString must still return nullptr with ERROR_FILE_EXISTS, and ReadString must then return the same ten bytes. A truncating create would give an empty text there, whereas the present order accepts it. The cut to five bytes and the final size of 11 are unaffected, since the successful appends and the cut keep their order.

The check on names that leave the strings folder has the same kind of hole. ReadString("..\\lock") is expected to give nothing, but the lock file only comes into being through TakeHold, which this test never calls. A ReadString that followed the name out of the folder would find no file and also return std::nullopt, so the check cannot tell a refusal from a missing file. I keep it, but it needs company.

The remedy is to make the target real. I put outside.csv next to the strings folder and ask for it as "..\\outside.csv" and "../outside.csv", through both ReadString and OpenString. If the name were followed, ReadString would return "outside\n" and OpenString a usable handle, so only a refusal passes. CreateString already has the slash form; I add the backslash form and check that no x.csv appears beside the strings folder. StringPath in the header is documented to give nothing for a name that would leave the folder, so these expectations rest on a stated rule.

Separate tests need their own starting state, and repeating the create, assert and append steps everywhere would bury what each one is about. A small fixture helper that makes a string file with given bytes and closes it covers most of them. Closing matters for moving aside: the present code resets both handles first, and the helper's handle ends with the helper. The fixture also gets the folder as an fs::path, because root_ / L"Dorvex" / L"Tarvik" is spelled out again in several places, and Folder() can derive its UTF-8 text from that same path.

I considered leaving the long test alone and adding the stronger checks inside it. That is less text, but each added stage would lengthen the chain of dependencies, which is the main complaint. Moving the shared state into SetUp does not suit this fixture either, since some tests must start with no folder at all, such as the one that expects ListStrings to be empty at first.

The listing test should not use the closing helper. Its point is that the size is right while the file is still open, which is where directory information on Windows can lag behind. I keep two live handles there, with one appending eleven bytes and the other five, so the existing expectation of 16 stays valid. Simplifying this to a closed file would loosen the check.

With that setup I can go a step further and cut the file to five bytes while both handles remain open, then expect StatString to report 5. The first test checks Size() on the handle after a cut, but StatString works from the name, so it is a different question. The header says that StatString gives the entry as ListStrings does, so a stale 16 would be a genuine defect. I also put a notes.txt in the strings folder, because ListStrings promises only names ending in ".csv" and the only decoy today is a directory.

For moving aside, the present test makes a second, empty a.csv and only asks whether a-2.csv exists. That would pass even if the second file's contents were lost on the way. Writing "second\n" into it and reading a-2.csv back ties the name to the right contents. Reading a missing file through the fixture's ReadFile gives an empty text, so comparing contents covers the existence check as well. I do not test a third name, since the interface promises only a name that no other file in the deleted folder has.

A failing create is so far tested only for a name that is taken or refused, never for a strings folder that cannot be made. Putting a plain file named strings where the folder belongs produces this on a real file system without changing permissions, so cleanup stays simple. CreateString must return nullptr with a nonzero code, ListStrings must be empty, and the plain file must keep its contents. Once that file is removed, the same Win32HistoryFolder must create the string. This matters because the recorder holds its records and retries when the disk refuses them.

I leave the exact error code open in that test. Depending on whether the directory call or the file call reports the failure, the system may say that the path already exists or that it is not found, and the interface only promises the system's own code. For the refused duplicate, ERROR_FILE_EXISTS is already pinned, and it stays pinned.

Two smaller gaps follow the same idea. AppendIndex writes its header only when there is no index, but the present test tries this only on an index that AppendIndex itself made. After WriteIndex("second\n"), appending "c\n" with the header "head\n" should give "second\nc\n", with no header in the middle. In the recorder test, the id ending in "-2" is checked, but its file is never read. Parsing it should give exactly one shot with velocity 710, which shows that the two recorders stay apart in both directions.

All of these expectations come from the interface comments or from behaviour that the present checks already rely on, so the program itself needs no change. The new helper takes std::string_view parameters, so I include that header directly. The one thing still to be checked on a real run is that Wine agrees with Windows on the blocked folder, and expecting only a nonzero code should leave room for any difference.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "doubles/fake_clock.h"
@@ -31,13 +32,26 @@
   std::string Folder() const {
     // u8string keeps the path in UTF-8. Copying its bytes into a std::string passes it on as UTF-8
     // rather than in the narrow code page.
-    const std::u8string text = (root_ / L"Dorvex" / L"Tarvik").u8string();
+    const std::u8string text = FolderPath().u8string();
     return {text.begin(), text.end()};
   }
   std::string ReadFile(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
     // Binary mode returns CR LF pairs exactly as they were written.
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The same folder as a path, for looking at its files without the class under test.
+  fs::path FolderPath() const { return root_ / L"Dorvex" / L"Tarvik"; }
+  static void PutFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Makes a string file that holds `bytes` and closes it again.
+  static void MakeString(Win32HistoryFolder& folder, std::string_view name,
+                         std::string_view bytes) {
+    PlatformError error;
+    const auto file = folder.CreateString(name, error);
+    ASSERT_NE(file, nullptr) << error.text;
+    EXPECT_EQ(file->AppendDurably(bytes), std::nullopt);
   }
   static KeptShot Shot(double velocity) {
     KeptShot shot;
@@ -54,16 +68,18 @@
   testing::FakeClock clock_;
 };
 
-TEST_F(Win32HistoryFolderTest, StringFilesAreMadeOnceAppendedCutListedAndMovedAside) {
+TEST_F(Win32HistoryFolderTest, StringFilesAreMadeOnceAppendedAndCut) {
   Win32HistoryFolder folder(Folder());
   EXPECT_TRUE(folder.ListStrings().empty());
   PlatformError error;
   auto file = folder.CreateString("a.csv", error);
   ASSERT_NE(file, nullptr) << error.text;
-  // Creating a name that already exists fails with ERROR_FILE_EXISTS and does not overwrite.
+  EXPECT_EQ(file->AppendDurably("one\r\ntwo\r\n"), std::nullopt);
+  // Creating a name that already exists fails with ERROR_FILE_EXISTS and does not overwrite: the
+  // ten bytes written before are still there.
   EXPECT_EQ(folder.CreateString("a.csv", error), nullptr);
   EXPECT_EQ(error.code, ERROR_FILE_EXISTS);
-  EXPECT_EQ(file->AppendDurably("one\r\ntwo\r\n"), std::nullopt);
+  EXPECT_EQ(folder.ReadString("a.csv"), "one\r\ntwo\r\n");
   // Cutting at 5 bytes keeps "one\r\n" and drops "two\r\n". The next append lands at the new end,
   // so the size is 5 + 6 = 11.
   EXPECT_EQ(file->Truncate(5), std::nullopt);
@@ -76,13 +92,38 @@
   EXPECT_EQ(again->AppendDurably("four\n"), std::nullopt);
   EXPECT_EQ(folder.ReadString("a.csv"), "one\r\nthree\nfour\n");
   EXPECT_EQ(folder.OpenString("b.csv", error), nullptr);
+}
+
+TEST_F(Win32HistoryFolderTest, NamesThatLeaveTheStringsFolderAreRefused) {
+  Win32HistoryFolder folder(Folder());
+  MakeString(folder, "a.csv", "one\n");  // makes the folders too
   // Names that reach outside the strings folder are refused, whether they use a backslash or a
-  // slash.
+  // slash. The file that these two lead to exists, so only the refusal keeps it from being read.
+  PutFile(FolderPath() / L"outside.csv", "outside\n");
+  PlatformError error;
+  for (const char* name : {"..\\outside.csv", "../outside.csv"}) {
+    EXPECT_EQ(folder.ReadString(name), std::nullopt) << name;
+    EXPECT_EQ(folder.OpenString(name, error), nullptr) << name;
+  }
   EXPECT_EQ(folder.ReadString("..\\lock"), std::nullopt);
   EXPECT_EQ(folder.CreateString("../x.csv", error), nullptr);
-
+  EXPECT_EQ(folder.CreateString("..\\x.csv", error), nullptr);
+  EXPECT_FALSE(fs::exists(FolderPath() / L"x.csv"));
+}
+
+TEST_F(Win32HistoryFolderTest, TheListingHoldsStringFilesOnlyWithTheirSizesWhileOpen) {
+  Win32HistoryFolder folder(Folder());
+  PlatformError error;
+  const auto file = folder.CreateString("a.csv", error);
+  ASSERT_NE(file, nullptr) << error.text;
+  EXPECT_EQ(file->AppendDurably("one\r\nthree\n"), std::nullopt);
+  const auto again = folder.OpenString("a.csv", error);
+  ASSERT_NE(again, nullptr) << error.text;
+  EXPECT_EQ(again->AppendDurably("four\n"), std::nullopt);
+  // A file without the .csv ending is not listed.
+  PutFile(FolderPath() / L"strings" / L"notes.txt", "notes\n");
   // A directory with a .csv name: listing skips it, and StatString reports nothing for it.
-  fs::create_directory(root_ / L"Dorvex" / L"Tarvik" / L"strings" / L"folder.csv");
+  fs::create_directory(FolderPath() / L"strings" / L"folder.csv");
   const auto entries = folder.ListStrings();
   ASSERT_EQ(entries.size(), 1U);
   EXPECT_EQ(entries[0].name, "a.csv");
@@ -91,20 +132,44 @@
   EXPECT_GT(entries[0].modified, 0);
   EXPECT_EQ(folder.StatString("a.csv"), entries[0]);
   EXPECT_EQ(folder.StatString("folder.csv"), std::nullopt);
-  // Both handles are released before the file is moved aside.
-  again.reset();
-  file.reset();
+  // A cut shows in the entry as well, with both handles still open.
+  EXPECT_EQ(file->Truncate(5), std::nullopt);
+  const auto cut = folder.StatString("a.csv");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->size, 5);
+}
+
+TEST_F(Win32HistoryFolderTest, StringFilesAreMovedAsideUnderFreeNames) {
+  Win32HistoryFolder folder(Folder());
+  MakeString(folder, "a.csv", "one\r\nthree\nfour\n");
 
   // The first move keeps the name "a.csv" under deleted, and a second file of the same name
   // becomes "a-2.csv". A move with no such file left returns an error.
   EXPECT_EQ(folder.MoveStringAside("a.csv"), std::nullopt);
-  ASSERT_NE(folder.CreateString("a.csv", error), nullptr);
+  MakeString(folder, "a.csv", "second\n");
   EXPECT_EQ(folder.MoveStringAside("a.csv"), std::nullopt);
-  const fs::path deleted = root_ / L"Dorvex" / L"Tarvik" / L"deleted";
+  const fs::path deleted = FolderPath() / L"deleted";
   EXPECT_EQ(ReadFile(deleted / L"a.csv"), "one\r\nthree\nfour\n");
-  EXPECT_TRUE(fs::exists(deleted / L"a-2.csv"));
+  EXPECT_EQ(ReadFile(deleted / L"a-2.csv"), "second\n");
   EXPECT_TRUE(folder.MoveStringAside("a.csv").has_value());
   EXPECT_TRUE(folder.ListStrings().empty());
+}
+
+TEST_F(Win32HistoryFolderTest, AStringIsMadeOnceNothingBlocksItsFolder) {
+  Win32HistoryFolder folder(Folder());
+  // A plain file stands where the strings folder belongs, so the folder cannot be made.
+  fs::create_directories(FolderPath());
+  const fs::path blocker = FolderPath() / L"strings";
+  PutFile(blocker, "in the way\n");
+  PlatformError error;
+  EXPECT_EQ(folder.CreateString("a.csv", error), nullptr);
+  EXPECT_NE(error.code, 0);
+  EXPECT_TRUE(folder.ListStrings().empty());
+  EXPECT_EQ(ReadFile(blocker), "in the way\n");
+  // The same object makes the folder and the file once the way is free.
+  fs::remove(blocker);
+  MakeString(folder, "a.csv", "one\n");
+  EXPECT_EQ(folder.ReadString("a.csv"), "one\n");
 }
 
 TEST_F(Win32HistoryFolderTest, TheIndexIsAppendedToAndReplacedWholeAndHeldByOneProgram) {
@@ -119,7 +184,10 @@
   EXPECT_EQ(folder.WriteIndex("first, long\n"), std::nullopt);
   EXPECT_EQ(folder.WriteIndex("second\n"), std::nullopt);
   EXPECT_EQ(folder.ReadIndex(), "second\n");
-  EXPECT_FALSE(fs::exists(root_ / L"Dorvex" / L"Tarvik" / L"index.csv.new"));
+  EXPECT_FALSE(fs::exists(FolderPath() / L"index.csv.new"));
+  // An index made by WriteIndex is not new either: an append adds its lines without the head.
+  EXPECT_EQ(folder.AppendIndex("head\n", "c\n"), std::nullopt);
+  EXPECT_EQ(folder.ReadIndex(), "second\nc\n");
   {
     Win32HistoryFolder other(Folder());
     // Taking the hold again succeeds for the holder, and a second folder object on the same path
@@ -149,6 +217,11 @@
       ParseStringFile(first.current_id(), *folder.ReadString("2026-12-07_093005.csv"));
   ASSERT_EQ(string.shots.size(), 2U);
   EXPECT_EQ(string.shots[1].velocity, 701);
+  // The second recorder's file holds its one shot and none of the first's.
+  const KeptString other =
+      ParseStringFile(second.current_id(), *folder.ReadString("2026-12-07_093005-2.csv"));
+  ASSERT_EQ(other.shots.size(), 1U);
+  EXPECT_EQ(other.shots[0].velocity, 710);
   EXPECT_EQ(first.TakeNotice(), RecorderNotice::kNone);
 }
 
